A volume fade outlives the sound it was started for. `FadeClipVolume` keeps writing to its source until its time is up, even after the pool has lent that player out for another sound, so the new sound is dragged along the old fade instead of keeping the volume its caller asked for. Two fades on the same source also fight, and the older one takes over again once a shorter newer one ends. A fade should end when its player is lent out for a new sound, or when a later fade starts on that source. Fades on other sources must carry on undisturbed.

The pool recycles players, but a fade is tied to a source and not to the sound that source was playing. `FadeClipVolume` starts `FadeClipVolumeHelper` with a `Ref` to the source, and the loop looks that `Ref` up every frame. The only early exit is a source that no longer exists. A pooled source normally does still exist: its player is disabled when the sound ends and enabled again by `Take` for the next one. The loop therefore goes on writing `s->volume` into a source that now belongs to somebody else's sound.

Take a fade from 1 to 0 over 2 seconds on a clip that ends after 0.5 seconds. The player becomes free, and a new sound asks for volume 1 on the same player. That volume is set, but at its next step the fade's timer is at about 0.5, so it writes about 0.75 and then keeps falling towards 0. The new sound fades out although nobody asked for that. With the change, the fade finds at that step that it has lost the source and returns before writing, so the volume stays at 1.

Overlapping fades on one source have the same cause. Suppose a 4-second fade from 1 to 0 is running, and after 1 second a 1-second fade from 0.75 to 0.2 starts. Both routines write the volume each frame. When the shorter one finishes, the older one has a timer of about 2 and pulls the volume back to about 0.5. With the change, the older fade stops at its next step, and the volume rests just above 0.2, where the newer fade made its last write.

`Take` is the right place to end the old fade, because every play method goes through it before setting up the source. That also covers the emergency player that is cut short and reused while still enabled. A solution that waits for the player to be disabled would miss that case, since such a player never passes through the disabled state between its two sounds.

I considered letting the routine notice the takeover by comparing the source's clip or volume with what it last saw. Neither is reliable: the same clip is often played again, and a new sound can ask for exactly the volume the fade has just written. Running the fade on the source component, so that it ends when the source is disabled, is tempting as well. However, a fade on a disabled source would then not start at all, whereas today the manager runs it. I want to keep that, so the fade stays a routine of the manager under its present name.

Stopping fades by name on the manager is too coarse, because all of them share the name `FadeClipVolumeHelper` and unrelated sources would lose theirs. Instead, each running fade holds a small claim object, `FadeClaim`, as a local of its coroutine. The claim records the source's serial and whether it is still held. Creating a claim releases any earlier one on the same serial, and `Take` releases the claim on the source it is about to lend out. The loop checks `held()` right after looking the source up, before it touches the volume.

The claims form an intrusive linked list through the coroutine frames, so nothing is allocated and there is no table to clean up separately. The destructor unlinks the claim when the fade finishes, when the source is gone, and also when the routine is destroyed from outside while suspended. Copying is deleted because the list stores addresses. One list for the whole process is enough even with several worlds, because object serials are never repeated, so a claim in one world cannot match a source in another. The engine keeps its current object table in a plain static, so I assume a single thread here as well.

A length of 0 or less needs care. Today the loop body does not run for it, so the call has no effect at all. If the claim were made first, such a call would silently end a fade already in progress. I therefore return before making the claim when the length is not greater than 0. Writing the test as `!(length > 0.0f)` also catches a NaN, which today fails `timer < length` in the same way. A null source still ends in the first step.

An undisturbed fade keeps its arithmetic: the same `LerpUnclamped` call, the same timer, and still no final write of the end value. When a sound ends and its player stays free, the fade may run on as before, which is harmless because the next play sets its own volume after `Take`.

A test should start a long fade on a short clip, let the clip end, play again on the same player and check over several frames that the requested volume holds. It should repeat this with an emergency player that is reused while still playing. Further cases are a shorter second fade on the same source, whose last value must stay, a fade on another source that must run on through all this, and a zero-length fade that leaves a running one alone.

@@ -2,9 +2,12 @@
  * Lends out sound players from a fixed pool. Each play method calls Take, which finds a disabled
  * player and enables it, then sets up its source and starts it. Nobody hands a player back:
  * AudioPlayer disables itself once its sound ends, and that makes it free again. When the pool is
- * used up, a second, capped list of emergency players fills in.
+ * used up, a second, capped list of emergency players fills in. A volume fade belongs to the sound
+ * it was started for: lending the player out again ends it.
  */
 #include "presentation/AudioManager.h"
+
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/content/Register.h"
@@ -14,6 +17,45 @@
 #include "presentation/AudioPlayer.h"
 
 namespace cs {
+
+namespace {
+
+// A fade's hold on the volume of one source, kept as a local of the fade's routine. A source has at
+// most one holder: a later fade, or Take lending the source out for a new sound, ends the hold, and
+// the routine that lost it returns at its next step.
+class FadeClaim {
+public:
+    explicit FadeClaim(uint32_t sourceSerial) : sourceSerial_(sourceSerial) {
+        Release(sourceSerial);
+        next_ = first_;
+        first_ = this;
+    }
+    // Runs too when the routine is destroyed while suspended, so the list holds no dead claims.
+    ~FadeClaim() {
+        FadeClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+    // Ends the hold on this source, if a fade has one.
+    static void Release(uint32_t sourceSerial) {
+        for (FadeClaim* claim = first_; claim; claim = claim->next_)
+            if (claim->sourceSerial_ == sourceSerial) claim->held_ = false;
+    }
+
+private:
+    // The claims of all worlds together: object serials are never repeated, so they can't mix.
+    static inline FadeClaim* first_ = nullptr;
+    FadeClaim* next_ = nullptr;
+    uint32_t sourceSerial_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(AudioManager)
 
@@ -83,6 +125,9 @@
     // A reused player may keep this flag from PlayClipPitchAdjusted, and it would then override
     // the caller's pitch.
     player->pitchShift = false;
+    // A fade started for the player's earlier sound may still be running, and it would go on to
+    // move the volume of the new one.
+    FadeClaim::Release(player->audioSource.serial());
     return player;
 }
 
@@ -125,13 +170,17 @@
 }
 
 // Holds a Ref and looks the source up again each frame, since it may be destroyed during the fade.
-// From 1 to 0 over 2 seconds, the volume at 0.5 seconds is 0.75. A length of 0 or less leaves the
-// volume untouched.
+// From 1 to 0 over 2 seconds, the volume at 0.5 seconds is 0.75. The fade ends early, leaving the
+// volume as it finds it, once the source is lent out for a new sound or a later fade starts on it.
 Routine AudioManager::FadeClipVolumeHelper(Ref<cs::AudioSource> source, float start, float end, float length) {
+    // A length of 0 or less leaves the volume untouched, so it must not end a running fade either.
+    if (!(length > 0.0f)) co_return;
+    const FadeClaim claim(source.serial());
     float timer = 0.0f;
     while (timer < length) {
         cs::AudioSource* s = source.get();
         if (!s) co_return;  // the source went with its object
+        if (!claim.held()) co_return;  // the volume now belongs to a newer sound or fade
         s->volume = Mathf::LerpUnclamped(start, end, timer / length);
         timer += Time::deltaTime;
         co_await NextFrame{};
